The stress run writes some commands and formulas in place with pauses, but the pauses fall at random. Whether a long pause ever lands inside a level or just before the can count is luck. A fill-up written in pieces also has its level checked only when its index is a multiple of ten, so a half-read level can pass unnoticed. We want a long pause tried at each byte position inside a fill-up command and inside a formula, and the level checked after every fill-up written in pieces. The existing checks must stay as strict as they are.

The stress run mixes two ways of writing a file: by rename, which is atomic, and in place, which leaves a partial file on disk for a while. Only the second can expose a station that reads too early. In the command loop `k % 33 == 7` selects `writeInPieces`, and everything else goes through `writeByRename`. Both `k` and the places of the pauses come from the random generator, so each run samples different positions and none of them is guaranteed.

The first gap is in the level check. A fill-up sets `expectedLevel`, but the level is read back through SETTINGS only under `expectedLevel >= 0 && i % 10 == 0`. That condition ignores how the file was written. A fill-up written in pieces at an index such as 501 is therefore never compared with the tank level, although it is exactly the command whose level could have been cut short. The fill-ups most worth checking are skipped unless their index happens to suit.

The second gap is the position of the pause. A partial file means something different depending on where it ends: an unknown command name, a fill-up without arguments, a shorter number, or a complete command without its line ending. Each of these may take another path through the station's parser. A random run visits some of them, and a passing run says nothing about which ones it visited.

Take a fill-up with level 1212, which is the file `FILLUP`, CR LF, `1;1212`, CR LF. If the station reads it after twelve bytes, it sees `1;12` and sets the level to 12, while the command name is already complete. At index 501 the present condition is false, because 501 is not a multiple of ten, so the difference between 12 and 1212 is not looked at. With the written-in-pieces case added to the condition, SETTINGS is asked and the comparison with 1212 fails as it should.

Formulas have the same weakness. The text begins with `CODE=Q031`, `BASE=IM-P` and `CAN=1 L`, which take 31 bytes with their line endings, and only then comes `CANS=3`. A read after byte 31 gives a formula with no can count at all. The queue check would notice this if the stored count is then something other than 3, but today nothing ensures that a long pause ever falls there. In the new test the formula numbered 31 is paused at byte 31, so this case occurs in every run.

I could raise the share of in-place writes or the rate of long pauses, but that only improves the odds and makes the stress run slower. A fixed seed would make the sample repeatable without making it complete, and it would give up the variety that makes the random run useful. The files are short enough to go through every position inside them, so I prefer a separate, exhaustive case and leave the random one random.

It should be its own test and not another phase of the stress loop. The stress run is about many things happening at once, and its failures are read with a seed. The new test has no random input: a failure names the byte where the file was cut, and that is enough to repeat it. It keeps the same fixture, because it needs the same intake folder and the same unattended station.

Both tests need the same judgement of the queue: the intake folder is emptied, nothing is refused, and each entry is queued once with three cans. That code now stands at the end of the stress test with 200 written into its last two expectations. I turn it into a member of `StressRun`, `expectQueuedOnce`, which takes the expected count. Defining it outside the class keeps its body where it is and its checks as they are. The stress test calls it with 200.

The text and file name of a formula are built inline in the dropper thread. The new test must drop formulas of the same form, since those are the ones the station is known to accept, so I move the text into `formulaText` and the path into `orderPath`. For a given number both give exactly what the dropper writes now. The dropper calls them from its lambda, which already uses `intake()` and so already reaches the fixture.

The new writer, `writeWithPauseAt`, writes the bytes before the cut, flushes them so that another process can see them, waits 700 ms with the file still open, and then writes the rest. Flushing is essential, because otherwise the first part could stay in the buffer of `QFile` and the pause would test nothing. The function returns whether the file could be opened and finally flushed. The test asserts on that result, so a failed open is reported at once and not as a missing reply twenty seconds later.

The levels need some care. They run from 1201 to 1215, one for each cut, so a level left over from the previous fill-up never matches the current one. Every shorter prefix is far smaller than the real number, so a truncated number cannot match either. They also stay among the four-digit levels that the stress run probably already uses for this canister, so the test does not depend on a limit that nobody has tried.

Not every early read shows up in the level. If the station reads the command after byte 14, the number is complete and only the line ending is missing, so the level is right anyway. What could still go wrong is a second reading of the same file, and for that I compare the logged FILLUP and SETTINGS counts after `settleLog()`. There must be one FILLUP for each cut, and one SETTINGS more than that, because the canister code is asked for at the start.

The formula check has a similar limit. Once `CANS=3` is on disk, a premature read can show the right can count, and then only a refusal or an extra entry gives it away. `expectQueuedOnce` covers both through the `Refused` folder and the number of rows. Cuts at zero and at the full length are left out, because neither splits the content. Each formula carries its own number, so the count of distinct names remains meaningful.

The cost is mostly waiting. Fifteen cuts in the command take about ten and a half seconds of pauses. The formula has 52 bytes plus the canister code, so its cuts take somewhat more than half a minute. I could hold many files open together to shorten that, but the station would then face many simultaneous writers, which is a different question. One file at a time keeps each failure easy to attribute, and the random run still covers commands and formulas arriving together.

@@ -1,7 +1,9 @@
 // A shop system that writes a thousand commands, some by rename and some in place with pauses
 // inside the write, while another program drops two hundred formulas into the queue's intake
 // folder the same two ways, and a few formulas are dosed meanwhile: every command is answered
-// once, every formula is queued once, and nothing is read half.
+// once, every formula is queued once, and nothing is read half. The pauses of that run fall at
+// random; a second run pauses once at each byte within a command and within a formula, so that
+// no place of a cut is left to chance.
 #include "StationRun.h"
 
 #include <QFile>
@@ -24,7 +26,35 @@
         QDir().mkpath(intake());
     }
     QString intake() const { return dataPath() + QStringLiteral("MAIN/DispQueue/DBExtToProcess/"); }
+    QString orderPath(int number) const
+    {
+        return intake() + QStringLiteral("order%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    void expectQueuedOnce(int count);
 };
+
+// A formula as the other program drops it: its number in the code, three cans.
+QByteArray formulaText(int number, const QString &colorant)
+{
+    return QStringLiteral("CODE=Q%1\r\nBASE=IM-P\r\nCAN=1 L\r\nCANS=3\r\nCOLORANT=%2;1\r\n")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(colorant)
+        .toUtf8();
+}
+
+// Written in place with a single pause after the first "cut" bytes, far longer than any settle
+// time, the file held open all along.
+bool writeWithPauseAt(const QString &path, const QByteArray &bytes, int cut)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes.left(cut));
+    file.flush();
+    QThread::msleep(700);
+    file.write(bytes.mid(cut));
+    return file.flush();
+}
 
 // Written in place, in pieces, with pauses between them; now and then one far longer than any
 // settle time, the file held open all along.
@@ -69,11 +99,8 @@
         std::mt19937 own(seed + 1);
         std::uniform_int_distribution<int> gap(0, 30);
         for (int i = 0; i < 200; ++i) {
-            const QString path = intake() + QStringLiteral("order%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-            const QByteArray text = QStringLiteral("CODE=Q%1\r\nBASE=IM-P\r\nCAN=1 L\r\nCANS=3\r\nCOLORANT=%2;1\r\n")
-                                        .arg(i, 3, 10, QLatin1Char('0'))
-                                        .arg(code)
-                                        .toUtf8();
+            const QString path = orderPath(i);
+            const QByteArray text = formulaText(i, code);
             if (i % 2)
                 writeInPieces(path, text, own, 16, 40);
             else
@@ -109,7 +136,8 @@
         }
         ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(input()); }, 20000)) << "command " << i << " never taken";
         QFile::remove(output());
-        if (k % 33 == 7)
+        const bool inPieces = k % 33 == 7;
+        if (inPieces)
             writeInPieces(input(), file, random, 6, 10);
         else
             writeByRename(input(), file);
@@ -123,7 +151,8 @@
         if (command == QLatin1String("GETFORMULA"))
             send("RESET\r\n");
         ++sent[command];
-        if (expectedLevel >= 0 && i % 10 == 0) {
+        // A level written in pieces is the one that could be read half: it is always looked at.
+        if (expectedLevel >= 0 && (inPieces || i % 10 == 0)) {
             const Reply tanks = send("SETTINGS\r\n");
             EXPECT_EQ(tanks.value(QStringLiteral("CANISTERS/01_LEVEL")).toDouble(), expectedLevel) << "command " << i;
             ++sent[QStringLiteral("SETTINGS")];
@@ -137,7 +166,12 @@
         EXPECT_EQ(loggedCommands(it.key()), it.value() + (it.key() == QLatin1String("SETTINGS") ? 1 : 0))
             << it.key().toStdString() << " answered other than once";
 
-    // Every formula queued once and whole: three cans each, no file left or refused.
+    expectQueuedOnce(200);
+}
+
+// Every formula queued once and whole: three cans each, no file left or refused.
+void StressRun::expectQueuedOnce(int count)
+{
     ASSERT_TRUE(waitFor([&] { return QDir(intake()).entryList(QDir::Files).isEmpty(); }, 30000))
         << QDir(intake()).entryList(QDir::Files).join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(intake() + QStringLiteral("Refused")));
@@ -159,6 +193,38 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("stress-queue"));
-    EXPECT_EQ(rows, 200);
-    EXPECT_EQ(names.size(), 200);
-}
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(names.size(), count);
+}
+
+// Where the cut falls decides what a half read would make of the file: a part of the command's
+// name, a shorter level, a formula without its cans. Each place gets a pause of its own.
+TEST_F(StressRun, APauseAtAnyByteHalvesNeitherCommandNorFormula)
+{
+    const QString code = send("SETTINGS\r\n").value(QStringLiteral("CANISTERS/01_CODE"));
+    ASSERT_FALSE(code.isEmpty());
+
+    const auto fillUp = [](int level) { return QByteArray("FILLUP\r\n1;" + QByteArray::number(level) + "\r\n"); };
+    const int commandCuts = int(fillUp(1200).size()) - 1;
+    for (int cut = 1; cut <= commandCuts; ++cut) {
+        // A new level each time: neither a part of it nor the one before can pass for it.
+        const int level = 1200 + cut;
+        ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(input()); }, 20000)) << "never taken before cut " << cut;
+        QFile::remove(output());
+        ASSERT_TRUE(writeWithPauseAt(input(), fillUp(level), cut)) << "command cut at byte " << cut;
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(output()); }, 20000)) << "no reply, cut at byte " << cut;
+        const Reply reply = parseReply(TestFiles::read(output()));
+        ASSERT_EQ(reply.value(QStringLiteral("GENERAL/INPUT")), QStringLiteral("FILLUP")) << "cut at byte " << cut;
+        const Reply tanks = send("SETTINGS\r\n");
+        EXPECT_EQ(tanks.value(QStringLiteral("CANISTERS/01_LEVEL")).toDouble(), level) << "cut at byte " << cut;
+    }
+    settleLog();
+    EXPECT_EQ(loggedCommands(QStringLiteral("FILLUP")), commandCuts);
+    EXPECT_EQ(loggedCommands(QStringLiteral("SETTINGS")), commandCuts + 1);
+
+    // One formula for each cut, numbered by it.
+    const int formulaCuts = int(formulaText(0, code).size()) - 1;
+    for (int cut = 1; cut <= formulaCuts; ++cut)
+        ASSERT_TRUE(writeWithPauseAt(orderPath(cut), formulaText(cut, code), cut)) << "formula cut at byte " << cut;
+    expectQueuedOnce(formulaCuts);
+}
